Several reading order tests would still pass if the rows were formed wrongly. The drawing tests say that two frames share a row, but the left frame is also the higher one, so separate rows give the same sequence. No drawing case tells a centre from a corner. The tolerance cases do not show that the heights of later frames are ignored, and the order among objects without extents goes unchecked. Please make these cases fail when the row, the centre or the source of the tolerance is wrong, while the ordering itself stays as it is.

The weakness is clearest in the test whose first object is erased. Its comment says that `a` lies within 0.725 x 297 of `b` and that the tolerance comes from `b`. But `a` is at (0, 150) and `b` at (500, 0), so `a` is both further left and higher. One shared row gives `a`, `b` because of the x order, and two rows give `a`, `b` because of the height. The assertion cannot tell the two apart.

With values: the frames are 420 by 297, so the centres are (210, 298.5) for `a` and (710, 148.5) for `b`. With the intended tolerance of 215.325 they share a row and the result is `a`, `b`, `c`. If the failed open left the tolerance at 0, `a` would form the upper row and the result would again be `a`, `b`, `c`. With `a` at (0, -150) its centre is (210, -1.5). The right tolerance still gives `a` before `b`, but a tolerance of 0 gives `b` before `a`, and the test fails as it should.

The test about centres has the same flaw, since `left` is 100 higher than `right` and is commented as being in the same row. Placing it 100 lower fixes that without touching the expected order of the two frames. It stays clear of the other rows: its centre height becomes 48.5, against 548.5 for `upper` and -400 for `edge`.

That test also does not prove what its name says. The frames are all the same size, so ordering them by their lower left corners gives the same sequence as ordering them by centres, and `edge` ends up last either way. I need objects whose corners and centres disagree, and lines are the simplest ones, because the test already uses one.

A vertical line at x 1000 from -400 to 700 has its centre at height 150, which is 101.5 from the centre of `left`, so it closes the frames' row. Judged by its lower end it would fall to the row of `edge`, and judged by its upper end it would rise to the row of `upper`. For the horizontal direction, a short line from 400 to 420 at height -400 has its centre at 410, left of the 460 of `edge`, although `edge` starts at 0. I put `edge` before the short line in the input, so keeping the input order cannot produce the right answer by chance. The comment on `edge` has to change too, because it no longer has a row to itself.

The source of the tolerance needs more than the moved frame. In the pure test, the first place with height 10 splits the frames, and raising it to 297 joins them. An implementation that took the smallest height would pass both checks, because the other two places stay at 297. Setting those two to 10 while the first keeps 297 must still give 0, 1, 2, whereas the smallest height would give 1, 0, 2. The first place is also the leftmost one there, so I add a list where a place of height 10 is leftmost but comes last in the input. The expected order is 2, 1, 0, and a tolerance taken from the leftmost place would give 1, 2, 0.

I want the same distinction on real objects, so the erased-object test gets a vertical line of height 10 with its centre at (950, 105). When it comes last, `b` still sets the tolerance and the line joins the row of `a` and `b`. When it comes directly after the erased object, the tolerance is 7.25, every remaining object is a row of its own, and the order is `b`, the line, `a`, `c`. This follows the documented rule that the first object that opens decides.

The boundary has a smaller gap. The neighbouring case places a new leftmost frame 200 above the row, and nothing there checks the limit closely on the lower side. With the first frame at (900, 0), a frame at (0, -215.3) must lead its row and give 1, 0, while one at (0, -215.4) must stay below and give 0, 1. Putting the second frame on the left is what makes joining and not joining look different.

For objects without extents the rule is that they follow the ordered ones in input order, but a single such object cannot show an order. I add a second one and list it ahead of the one created first, so that sorting by creation would be noticed. The two frames in that test are 1000 apart, so their order does not depend on which object supplies the tolerance.

I considered leaving the existing coordinates alone and adding parallel tests. That would keep assertions whose comments promise more than they check, so I prefer to correct them in place. None of this needs a change to the ordering: every new expectation follows from the documented rules, and the distances in the drawing cases stay well away from the limits, so rounding in the extents should not matter.

@@ -26,6 +26,10 @@
     EXPECT_EQ(readingOrder({at(0, 0), at(500, -200), at(900, 200)}), (std::vector<size_t>{0, 1, 2}));
     // A new leftmost frame becomes the row's reference for the frames after it.
     EXPECT_EQ(readingOrder({at(500, 0), at(0, 200), at(900, 400)}), (std::vector<size_t>{1, 0, 2}));
+    // The limit is the same below a row: a frame further left leads the row when it is 215.3 lower
+    // and opens a row of its own when it is 215.4 lower.
+    EXPECT_EQ(readingOrder({at(900, 0), at(0, -215.3)}), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(readingOrder({at(900, 0), at(0, -215.4)}), (std::vector<size_t>{0, 1}));
 }
 
 TEST(ReadingOrder, EqualPositionsKeepTheirInputOrder) {
@@ -38,23 +42,37 @@
     EXPECT_EQ(readingOrder(places), (std::vector<size_t>{1, 0, 2}));
     places[0].height = 297;
     EXPECT_EQ(readingOrder(places), (std::vector<size_t>{0, 1, 2}));
+    // The heights of the later frames do not count, however small they are.
+    places[1].height = 10;
+    places[2].height = 10;
+    EXPECT_EQ(readingOrder(places), (std::vector<size_t>{0, 1, 2}));
+    // First means first in the input, not leftmost on the sheet.
+    places = {at(1000, 0), at(500, 100), {0, 0, 10}};
+    EXPECT_EQ(readingOrder(places), (std::vector<size_t>{2, 1, 0}));
 }
 
 class ReadingOrderDrawing : public CommandsTest {};
 
 TEST_F(ReadingOrderDrawing, FramesAreOrderedByTheCentresOfTheirExtents) {
     AcDbObjectId right = frame(500, 0, {{L"图号", L"2"}});
-    AcDbObjectId left = frame(0, 100, {{L"图号", L"1"}});       // centre 100 higher: same row
+    // Left is the lower one, so it comes before right only when both share a row.
+    AcDbObjectId left = frame(0, -100, {{L"图号", L"1"}});      // centre 100 lower: same row
     AcDbObjectId upper = frame(0, 400, {{L"图号", L"0"}});      // centre 400 higher: a row above
-    AcDbObjectId edge = line(0, -400, 920, -400);               // a line on C-TK, its own row
+    AcDbObjectId edge = line(0, -400, 920, -400);               // a line on C-TK, in a row below
+    // Corners would place these two differently: the tall line starts in the row of the edge and
+    // ends in the row of upper, and the dash starts to the right of where the edge starts.
+    AcDbObjectId tall = line(1000, -400, 1000, 700);            // centre height 150: the frames' row
+    AcDbObjectId dash = line(400, -400, 420, -400);             // centre 410, left of the edge's 460
     FrameList in;
-    for (AcDbObjectId id : {right, left, upper, edge}) in.append(id);
+    for (AcDbObjectId id : {right, left, upper, edge, tall, dash}) in.append(id);
     FrameList out = inReadingOrder(in);
-    ASSERT_EQ(out.length(), 4);
+    ASSERT_EQ(out.length(), 6);
     EXPECT_EQ(out[0], upper);
     EXPECT_EQ(out[1], left);
     EXPECT_EQ(out[2], right);
-    EXPECT_EQ(out[3], edge);
+    EXPECT_EQ(out[3], tall);
+    EXPECT_EQ(out[4], dash);
+    EXPECT_EQ(out[5], edge);
 }
 
 TEST_F(ReadingOrderDrawing, AFirstObjectThatDoesNotOpenLosesOnlyItself) {
@@ -64,15 +82,27 @@
         ASSERT_EQ(e->erase(), Acad::eOk);
     }
     AcDbObjectId b = frame(500, 0, {});
-    AcDbObjectId a = frame(0, 150, {});  // within 0.725 x 297 of b: the tolerance comes from b
+    // Lower than b but within 0.725 x 297 of it: a leads b's row as the tolerance comes from b.
+    AcDbObjectId a = frame(0, -150, {});
     AcDbObjectId c = frame(0, -1000, {});
+    AcDbObjectId tick = line(950, 100, 950, 110);  // height 10, to the right of b in the same row
     FrameList in;
-    for (AcDbObjectId id : {gone, b, a, c}) in.append(id);
+    for (AcDbObjectId id : {gone, b, a, c, tick}) in.append(id);
     FrameList out = inReadingOrder(in);
-    ASSERT_EQ(out.length(), 3);
+    ASSERT_EQ(out.length(), 4);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], b);
-    EXPECT_EQ(out[2], c);
+    EXPECT_EQ(out[2], tick);
+    EXPECT_EQ(out[3], c);
+    // With the tick as the first object that opens, the tolerance is 7.25: four separate rows.
+    FrameList tickFirst;
+    for (AcDbObjectId id : {gone, tick, b, a, c}) tickFirst.append(id);
+    out = inReadingOrder(tickFirst);
+    ASSERT_EQ(out.length(), 4);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[1], tick);
+    EXPECT_EQ(out[2], a);
+    EXPECT_EQ(out[3], c);
 }
 
 TEST_F(ReadingOrderDrawing, AnObjectWithoutExtentsComesLastInsteadOfBeingLost) {
@@ -80,12 +110,15 @@
     AcDbObjectId low = frame(0, 0, {});
     AcDbObjectId high = frame(0, 1000, {});
     FrameList in;
-    for (AcDbObjectId id : {shapeless, low, high}) in.append(id);
+    // Created last but given first: among themselves such objects keep the input order.
+    AcDbObjectId other = append(new AcDbUnknownEntity, L"C-TK");
+    for (AcDbObjectId id : {other, low, shapeless, high}) in.append(id);
     FrameList out = inReadingOrder(in);
-    ASSERT_EQ(out.length(), 3);
+    ASSERT_EQ(out.length(), 4);
     EXPECT_EQ(out[0], high);
     EXPECT_EQ(out[1], low);
-    EXPECT_EQ(out[2], shapeless);
+    EXPECT_EQ(out[2], other);
+    EXPECT_EQ(out[3], shapeless);
 }
 
 }  // namespace
